When one of the two tests that drain the queue through the gateway fails, its message says too little. A sender that does not end with 0 is reported only as a bare number. A report that arrives with the wrong status leaves an empty list of ids. With two senders, only one has the end of its output printed. The messages of these two tests should show what the sent log holds and how each sender ended. The rows of the option and accent tables should also have Portuguese names, so that a failed run can be understood from its own text. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is weak. I treat this as a change of text: every condition stays, and only the words that a failed run prints, together with the names of some data rows, become different. The places that matter are the two tests that drain the queue, drenaComRelatorios and doisRemetentes, and the data functions for the option errors and for the texts with accents.

The first weakness is the exit check. Both tests compare terminar(170000) with 0 through QCOMPARE, so a failure prints the actual number beside the expected one. The header of RemetenteFila says that -1 means either still running after the limit or crashed. Those two cases have different causes, yet they produce the same message. After a wait of up to 170 seconds, that is a poor result to hand to the reader.

The second weakness is in drenaComRelatorios. Its count of delivered rows must equal aceitas, and its message is "sem relatório: " followed by the ids whose Relatorio is NULL. That helps only when a report is missing. The condition also fails when a row carries another status, or when a delivered row has no RelatorioEm. In those cases no id has a NULL Relatorio, so the message ends right after the colon.

An example makes this concrete. The test queues 300 rows with one in 25 refused, so 288 are expected as delivered and 12 as refused. Suppose one accepted row is recorded with 16. The present text is "sem relatório: " and nothing more. The new first line reads "esperadas 288 entregues; no registro, 300 enviadas: 287 entregues (0 sem hora), 13 com falha no centro (0 sem NACK), 0 com outro relatório, 0 sem relatório". The reader sees at once that nothing is missing and that one row has the wrong status.

The case that the present text does serve must keep working. If the rows with ids 7 and 9 have no report, today's message is "sem relatório: 7,9", in whatever order the server joins them. The new line ends in "2 sem relatório (id 7,9)", ordered by id. I limit the ids to the first 20, because the count already gives the size of the problem and a list of hundreds would push the rest of the message away.

The third weakness is in doisRemetentes. Its last check builds one very long expression: the delivered count, then the report lines of both senders that contain "ainda" or "banco", then the last 600 characters of a. The lines of a and b are joined without saying which sender wrote them, and the end of b's output never appears. If b is the sender that lost a report, the message points the reader at the wrong process.

I put the new wording into three small functions in the anonymous namespace. One states how a process stands, one summarises a sender, and one summarises the sent log. Writing the text at each check would repeat a long query and the same filters, which is how the present expression became unreadable. Member functions would need declarations in the class as well, and nothing here needs the state of the fixture beyond the database, which can be passed as an argument.

For the state of the process I use QProcess itself, which RemetenteFila already exposes through processo(). A process that is not in NotRunning is described as "ainda em execução", one that failed to start as "não iniciou", a crash as "interrompido", and a normal end with its exit code. The order matters: exitCode means something only once the process has run and ended normally, so it has to be the last branch. A sender that ends with 1 therefore reads "terminou com 1", and the number that QCOMPARE prints today is kept.

The summary of a sender begins with its name and that state. The filtered report lines come next, with their total and at most the last five of them, and then the last 600 characters of the output. Keeping all the filtered lines, as the present expression does, could bury the second sender under the first. Five lines and a total are enough to recognise the pattern, and the block of lines is left out when there are none.

The summary of the log is a single query with conditional counts. COUNT ignores NULL, so each IF that yields 1 or NULL counts just its own rows. Relatorio NOT IN (1, 16) is NULL for a row without a report, so that row is not counted among the other statuses. GROUP_CONCAT gives NULL when no id qualifies, which makes the inner CONCAT NULL too, and IFNULL turns that into an empty string instead of losing the whole line.

The two sub-counts, "sem hora" and "sem NACK", are there because the conditions ask for more than a status. The delivered check also requires RelatorioEm, and the refused check requires words that begin with NACK. Without the sub-counts the summary could show the expected totals beside a failed check. One condition is still not reflected, the prefix of the telephone, and I accept that because the totals of the two statuses would usually shift along with it.

Turning QCOMPARE into QVERIFY2 must not weaken anything. The comparisons use the same queries and the same expected values: 0 for the exit, n / 25 for the refused rows and 2 for the distinct senders. For the check that both senders took part, the message becomes the summaries of a and b, which tell more than a 1 beside a 2. Both processes have ended by then, so the texts built before the checks describe the same state that the checks read.

The row names are the last part. The rows "both routes", "neither" and "bad listener", like "one UCS-2 SMS" and its neighbours, are in English, while the messages that their own data expects are in Portuguese. "neither" says almost nothing when it stands alone in a report. The new names say what each row holds, for instance "nenhuma rota" and "mais partes do que o permitido". Arguments, texts and expected values remain as they are. Anyone who selects a row by name on the command line has to use the new name, so it is worth checking that no script does so.

No separate test is needed for the wording, since these functions serve only the messages of the tests. The query does deserve some care, because its text is built before the checks on every run, including successful ones. It therefore reads only columns that these checks already use: id, Relatorio, RelatorioEm and RelatorioResposta. The way to confirm the wording is to set a wrong expected value by hand for a moment and read what comes out.

@@ -64,6 +64,56 @@
 {
     return "GET /relatorio?id=" + QByteArray::number(id) + "&status=1&hora=1797303212&resposta=x" +
            (token.isNull() ? QByteArray() : "&token=" + token) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// How a sender's process stands, in words: RemetenteFila::terminar gives -1 both for one that
+// still runs and for one that crashed.
+QString estadoDoProcesso(const QProcess &processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("ainda em execução");
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou");
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("interrompido");
+    return QStringLiteral("terminou com %1").arg(processo.exitCode());
+}
+
+// What a failed check shows of the sender `nome`: how its process stands, its report lines
+// that say "ainda" or "banco" (how many, and the last five) and the end of its output.
+QString resumoDoRemetente(const QString &nome, RemetenteFila &r)
+{
+    const QString saida = r.saida();
+    const QStringList relatos = saida.split(QLatin1Char('\n'))
+                                    .filter(QStringLiteral("relatório: "))
+                                    .filter(QRegularExpression(QStringLiteral("ainda|banco")));
+    QStringList partes{QStringLiteral("[%1] %2").arg(nome, estadoDoProcesso(r.processo()))};
+    if (!relatos.isEmpty()) {
+        partes << QStringLiteral("relatórios com \"ainda\" ou \"banco\": %1; os últimos:").arg(relatos.size());
+        partes << relatos.mid(qMax<qsizetype>(0, relatos.size() - 5));
+    }
+    partes << QStringLiteral("fim da saída:") << saida.right(600);
+    return partes.join(QLatin1Char('\n'));
+}
+
+// What a failed check shows of the sent log, in one line: the deliveries expected, the rows
+// by their report and the ids of the first 20 rows without one.
+QString resumoDosRelatorios(const TestDatabase &banco, int esperadas)
+{
+    const QString registro =
+        banco
+            .valor(QStringLiteral("SELECT CONCAT(COUNT(*), ' enviadas: ', "
+                                  "COUNT(IF(Relatorio = 1, 1, NULL)), ' entregues (', "
+                                  "COUNT(IF(Relatorio = 1 AND RelatorioEm IS NULL, 1, NULL)), ' sem hora), ', "
+                                  "COUNT(IF(Relatorio = 16, 1, NULL)), ' com falha no centro (', "
+                                  "COUNT(IF(Relatorio = 16 AND IFNULL(RelatorioResposta, '') NOT LIKE 'NACK%', "
+                                  "1, NULL)), ' sem NACK), ', "
+                                  "COUNT(IF(Relatorio NOT IN (1, 16), 1, NULL)), ' com outro relatório, ', "
+                                  "COUNT(IF(Relatorio IS NULL, 1, NULL)), ' sem relatório', "
+                                  "IFNULL(CONCAT(' (id ', SUBSTRING_INDEX(GROUP_CONCAT(IF(Relatorio IS NULL, id, "
+                                  "NULL) ORDER BY id), ',', 20), ')'), '')) FROM MensagensTokenEnviadas"))
+            .toString();
+    return QStringLiteral("esperadas %1 entregues; no registro, ").arg(esperadas) + registro;
 }
 
 } // namespace
@@ -229,7 +279,7 @@
     const int n = 300;
     enfileirar(n, 25);
     auto r = remetente(m_kannel->endereco());
-    QCOMPARE(r->terminar(170000), 0);
+    QVERIFY2(r->terminar(170000) == 0, qPrintable(resumoDoRemetente(QStringLiteral("remetente"), *r)));
     const QString saida = r->saida();
     QCOMPARE(m_banco->contar(QStringLiteral("MensagensToken")), 0);
     QCOMPARE(m_banco->contar(QStringLiteral("MensagensTokenEnviadas")), n);
@@ -247,17 +297,16 @@
     QVERIFY(destinos.contains(QStringLiteral("558690000001")));
 
     // Every report applied: 1 for the delivered, 16 for the refused, with the gateway's time.
+    const QString registro = resumoDosRelatorios(*m_banco, aceitas) + QLatin1Char('\n') +
+                             resumoDoRemetente(QStringLiteral("remetente"), *r);
     QVERIFY2(m_banco->valor(QStringLiteral("SELECT COUNT(*) FROM MensagensTokenEnviadas WHERE Relatorio = 1 AND "
                                            "RelatorioEm IS NOT NULL AND telefone LIKE '(86)%'"))
                      .toInt() == aceitas,
-             qPrintable(QStringLiteral("sem relatório: ") +
-                        m_banco->valor(QStringLiteral("SELECT GROUP_CONCAT(id) FROM MensagensTokenEnviadas WHERE "
-                                                      "Relatorio IS NULL"))
-                            .toString()));
-    QCOMPARE(m_banco->valor(QStringLiteral("SELECT COUNT(*) FROM MensagensTokenEnviadas WHERE Relatorio = 16 AND "
+             qPrintable(registro));
+    QVERIFY2(m_banco->valor(QStringLiteral("SELECT COUNT(*) FROM MensagensTokenEnviadas WHERE Relatorio = 16 AND "
                                            "RelatorioResposta LIKE 'NACK%' AND telefone LIKE '(00)%'"))
-                 .toInt(),
-             n / 25);
+                     .toInt() == n / 25,
+             qPrintable(registro));
     QVERIFY2(saida.contains(QStringLiteral("relatório: Não entregue")), qPrintable(saida.right(2000)));
 
     QVERIFY(!saida.contains(m_kannel->senha()));
@@ -271,8 +320,8 @@
     enfileirar(n);
     auto a = remetente(m_kannel->endereco(), QString(), {QStringLiteral("--lote"), QStringLiteral("20")});
     auto b = remetente(m_kannel->endereco(), QString(), {QStringLiteral("--lote"), QStringLiteral("20")});
-    QCOMPARE(a->terminar(170000), 0);
-    QCOMPARE(b->terminar(170000), 0);
+    QVERIFY2(a->terminar(170000) == 0, qPrintable(resumoDoRemetente(QStringLiteral("remetente a"), *a)));
+    QVERIFY2(b->terminar(170000) == 0, qPrintable(resumoDoRemetente(QStringLiteral("remetente b"), *b)));
     QCOMPARE(m_banco->contar(QStringLiteral("MensagensToken")), 0);
     QCOMPARE(m_banco->contar(QStringLiteral("MensagensTokenEnviadas")), n);
     QCOMPARE(m_kannel->aguardarRecebidas(m_jaRecebidas + n, 20000), m_jaRecebidas + n);
@@ -280,12 +329,16 @@
     for (const QString &linha : m_kannel->recebidas().mid(m_jaRecebidas))
         destinos << linha.section(QLatin1Char(' '), 1, 1);
     QCOMPARE(destinos.size(), n);
+    const QString remetentes = resumoDoRemetente(QStringLiteral("remetente a"), *a) + QLatin1Char('\n') +
+                               resumoDoRemetente(QStringLiteral("remetente b"), *b);
     // Both took part.
-    QCOMPARE(m_banco->valor(QStringLiteral("SELECT COUNT(DISTINCT Remetente) FROM MensagensTokenEnviadas")).toInt(), 2);
+    QVERIFY2(m_banco->valor(QStringLiteral("SELECT COUNT(DISTINCT Remetente) FROM MensagensTokenEnviadas")).toInt() ==
+                 2,
+             qPrintable(remetentes));
+    // Every row has its delivery, whichever sender's listener the report came to.
     const int entregues =
         m_banco->valor(QStringLiteral("SELECT COUNT(*) FROM MensagensTokenEnviadas WHERE Relatorio = 1")).toInt();
-    QVERIFY2(entregues == n, qPrintable(QStringLiteral("%1 de %2\n").arg(entregues).arg(n) +
-                                          (a->saida() + b->saida()).split(QLatin1Char('\n')).filter(QStringLiteral("relatório: ")).filter(QRegularExpression(QStringLiteral("ainda|banco"))).join(QLatin1Char('\n')) + a->saida().right(600)));
+    QVERIFY2(entregues == n, qPrintable(resumoDosRelatorios(*m_banco, n) + QLatin1Char('\n') + remetentes));
 }
 
 // A gateway that refuses (a wrong password): refused attempts with the gateway's words, then
@@ -540,14 +593,14 @@
 {
     QTest::addColumn<QStringList>("argumentos");
     QTest::addColumn<QString>("erro");
-    QTest::newRow("both routes") << QStringList{QStringLiteral("--gateway"), QStringLiteral("http://127.0.0.1:1"),
-                                                QStringLiteral("--model"), QStringLiteral("modGenerico"),
-                                                QStringLiteral("--port"), QStringLiteral("/dev/null")}
-                                 << QStringLiteral("não os dois");
-    QTest::newRow("neither") << QStringList{QStringLiteral("--uma-vez")} << QStringLiteral("Informe --gateway");
-    QTest::newRow("bad listener") << QStringList{QStringLiteral("--gateway"), QStringLiteral("http://127.0.0.1:1"),
-                                                 QStringLiteral("--escuta"), QStringLiteral("localhost:x")}
-                                  << QStringLiteral("--escuta");
+    QTest::newRow("as duas rotas") << QStringList{QStringLiteral("--gateway"), QStringLiteral("http://127.0.0.1:1"),
+                                                  QStringLiteral("--model"), QStringLiteral("modGenerico"),
+                                                  QStringLiteral("--port"), QStringLiteral("/dev/null")}
+                                   << QStringLiteral("não os dois");
+    QTest::newRow("nenhuma rota") << QStringList{QStringLiteral("--uma-vez")} << QStringLiteral("Informe --gateway");
+    QTest::newRow("escuta inválida") << QStringList{QStringLiteral("--gateway"), QStringLiteral("http://127.0.0.1:1"),
+                                                    QStringLiteral("--escuta"), QStringLiteral("localhost:x")}
+                                     << QStringLiteral("--escuta");
 }
 
 void TstFilaGateway::usoDasOpcoes()
@@ -575,11 +628,11 @@
 
     const QString aviso = QString::fromUtf8("Reunião às 19h na sede: traga o caderno, a ficha de inscrição e "
                                             "a autorização assinada. Não há estacionamento; chegue às 18h45.");
-    QTest::newRow("one UCS-2 SMS") << QString::fromUtf8("Reunião às 19h") << "N" << "6" << 1 << "";
-    QTest::newRow("UCS-2 over 70 alone")
+    QTest::newRow("um SMS em UCS-2") << QString::fromUtf8("Reunião às 19h") << "N" << "6" << 1 << "";
+    QTest::newRow("mais de 70 caracteres em UCS-2, sem concatenar")
         << QString::fromUtf8("ã").repeated(71) << "N" << "6" << 0 << ModemSMSTexto::TextoAcentuadoLongoDemais;
-    QTest::newRow("concatenated by the gateway") << aviso << "S" << "6" << 2 << "";
-    QTest::newRow("more parts than allowed")
+    QTest::newRow("concatenada pelo gateway") << aviso << "S" << "6" << 2 << "";
+    QTest::newRow("mais partes do que o permitido")
         << aviso + aviso << "S" << "2" << 0
         << QStringLiteral("A mensagem precisaria de 4 SMS; o máximo permitido é de 2 partes por mensagem.");
 }
